The preview of a text file that is too long for its page stops at a fixed pixel height. The last line is often sliced through the middle of its letters, and nothing shows that the file goes on, so a long file looks like a damaged or complete one. When the text does not fit, the preview should end after a whole line wherever the type leaves clear space between lines. A small "..." should follow below, within the page margins, if the page is large enough to hold it. Text that fits should look as it does today.

The text branch of `render_text` renders the whole markup with `vips_text`, which gives a coverage mask as tall as the wrapped text needs. It then takes `shown_height` as the smaller of the mask height and `text_height`, and cuts the mask there with `vips_extract_area`. That cut is purely arithmetic: it knows how many pixel rows the page has, but not where a line of type begins or ends. Whenever the text is taller than the page, the cut lands wherever `text_height` happens to fall, and that is often inside a line.

Take `size` 1024. The width is 724, the margin 60, `text_height` 904 and `font_pixels` 16. Suppose a line of type has ink in rows 896 to 910, with clear rows 892 to 895 above it. Today `shown_height` is 904, so the preview keeps the upper 8 rows of that line and drops the other 7. The result looks like a rendering fault, and nothing on the page says that more text follows.

The mask itself holds what I need to find a better cut. A row whose bytes are all zero has no ink, so cutting just above such a row leaves the type on both sides intact. I therefore bring the mask into memory with `vips_image_wio_input` and walk upwards from the lowest permitted row until I meet an empty one. Working out the line pitch from `font_pixels` would be cheaper, but the real pitch depends on the font's metrics, and any fallback glyphs could change it from line to line. The rendered pixels are the safer source.

For the sign that text is missing, I render "..." with the same font and wrap settings and join it below the cut text. This is why the `vips_text` call moves into a small helper that both uses share. The mark must stay inside the text area and not slip into the bottom margin, so its height and a gap of half the type size come off the available height before I look for the empty row. Since both images are coverage masks, `vips_join` works on them before the inversion, and its default zero background means no ink in the gap or beside the mark.

With the example above, suppose the mark is 2 rows high. The gap is 8, so the room for text is 894 rows. Row 894 is empty, so the text is cut at 894, and the line starting at row 896 is left out entirely. The mark then occupies rows 902 and 903 and ends exactly at `text_height`. By contrast, a short file whose mask is 54 rows high never enters the new path: `shown_height` stays 54, no mark is rendered, and the extraction gets the same numbers as today.

Very small pages need care. `font_pixels` has a floor of 4, so on a tiny preview the mark and its gap could take most of the text area. If the remaining room is less than `font_pixels`, I drop the mark and search from `text_height` instead. At small type sizes, antialiasing may also leave no empty row between lines. The search then falls back to its limit, which is still a valid cut height, so such a preview is no worse than a fixed cut.

The search has one weakness that I accept. A line made only of equals signs has an empty row between its two bars, and a cut there would leave a row that looks like dashes. Requiring a minimum height for the empty band would avoid this, but it would also reject the thin gaps between lines at small sizes, which are far more common in previews.

Failures keep the existing convention. If the mark cannot be rendered, the mask cannot be computed or the join fails, the function returns through `failed()`, just as the neighbouring steps do. The row lookup needs its limit to be below the mask height, and this holds because it only runs when the mask is taller than `text_height`. `generate.cpp` calls `render_text` with a path and a size and needs no change, as the signature and the page dimensions stay the same.

A test should render a file with far more lines than fit at a size such as 1024. It should check that the bottom margin is white, that the mark's dark pixels stand just above it, and that an entirely white band separates them from the text. A second case should render a file of a few lines and check that the lower part of the page stays white. A third should use a very small size with a long file and check that a preview of the expected dimensions still comes back.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "file_head.hpp"
@@ -18,6 +20,28 @@
     return std::nullopt;
 }
 
+// `markup` wrapped at `width`, as the renderer's coverage: 0 where there is no ink. Null on failure.
+ImagePtr set_type(const std::string& markup, const std::string& font, int width) {
+    VipsImage* mask = nullptr;
+    if (vips_text(&mask, markup.c_str(), "font", font.c_str(), "width", width, "dpi", 72, "wrap",
+                  VIPS_TEXT_WRAP_WORD_CHAR, nullptr) != 0) {
+        return nullptr;
+    }
+    return ImagePtr(mask);
+}
+
+// Where to cut `text`, which is higher than `limit`: just above the lowest row without ink that
+// is not below `limit`, or at `limit` when the lines stand too close to leave such a row.
+std::optional<int> whole_lines_height(VipsImage* text, int limit) {
+    if (vips_image_wio_input(text) != 0) return std::nullopt;
+    const std::size_t row_bytes = VIPS_IMAGE_SIZEOF_LINE(text);
+    for (int height = limit; height > 0; --height) {
+        const VipsPel* row = VIPS_IMAGE_ADDR(text, 0, height);
+        if (std::all_of(row, row + row_bytes, [](VipsPel ink) { return ink == 0; })) return height;
+    }
+    return limit;
+}
+
 }  // namespace
 
 std::optional<hostops::printing::PreviewImage> render_text(const std::filesystem::path& path, std::uint32_t size) {
@@ -35,6 +59,7 @@
     const int text_width = std::max(1, width - 2 * margin);
     const int text_height = std::max(0, height - 2 * margin);
     const int font_pixels = std::max(4, height / 64);
+    const int mark_gap = font_pixels / 2;  // between the last line shown and the "..." below it
 
     ImagePtr page;
     if (markup.empty() || text_height == 0) {
@@ -46,18 +71,32 @@
         page.reset(white);
     } else {
         const std::string font = "DejaVu Sans " + std::to_string(font_pixels);
-        VipsImage* mask = nullptr;
-        if (vips_text(&mask, markup.c_str(), "font", font.c_str(), "width", text_width, "dpi", 72, "wrap",
-                      VIPS_TEXT_WRAP_WORD_CHAR, nullptr) != 0) {
-            return failed();
+        ImagePtr text = set_type(markup, font, text_width);
+        if (!text) return failed();
+        // Only the lines that fit on the page; "..." below them stands for the rest.
+        int shown_height = vips_image_get_height(text.get());
+        ImagePtr mark;
+        if (shown_height > text_height) {
+            mark = set_type("...", font, text_width);
+            if (!mark) return failed();
+            const int room = text_height - mark_gap - vips_image_get_height(mark.get());
+            if (room < font_pixels) mark.reset();  // a tiny page keeps its room for the text
+            const auto whole = whole_lines_height(text.get(), mark ? room : text_height);
+            if (!whole) return failed();
+            shown_height = *whole;
         }
-        ImagePtr text(mask);
-        // Only what fits on the page; the rest of the file is not part of the preview.
-        const int shown_height = std::min(vips_image_get_height(text.get()), text_height);
         const int shown_width = std::min(vips_image_get_width(text.get()), text_width);
         VipsImage* cut = nullptr;
         if (vips_extract_area(text.get(), &cut, 0, 0, shown_width, shown_height, nullptr) != 0) return failed();
         text.reset(cut);
+        if (mark) {
+            VipsImage* joined = nullptr;
+            if (vips_join(text.get(), mark.get(), &joined, VIPS_DIRECTION_VERTICAL, "expand", TRUE, "shim", mark_gap,
+                          nullptr) != 0) {
+                return failed();
+            }
+            text.reset(joined);
+        }
         VipsImage* ink = nullptr;  // the renderer's coverage, turned into dark type on white
         if (vips_invert(text.get(), &ink, nullptr) != 0) return failed();
         text.reset(ink);
